The import tests that go through the job queue do not all hold the job to its result. The tests for impossible dates and for a symbol cut from a file name run whichever queue key comes first and never check that the job completed. A failed job that still left the expected rows would pass.

Wherever a queued import is meant to succeed, the test should require exactly one queued job and a successful completion from that run. Please also cover a file that is mended and imported again, and tighten the stored-history and cut-symbol checks. Keep every existing check.

The tests that go through the queue all follow one pattern: fill an `ImportPricesJobRequest`, call `QueueImportPricesJob`, read the key back with `ListJobQueueKeys` and hand it to `RunQueuedJob`. Each test spells the pattern out for itself, and the versions have drifted apart. The full-disk test has the most careful one, a local `runJob` lambda that clears the keys, the job flags and the captured events and then asserts that exactly one key is queued. Other tests go straight to `ListJobQueueKeys().at(0)`.

That difference matters. `at(0)` throws when the queue is empty, but it accepts a queue holding two or more keys and silently runs the first. A regression that queued the same import twice would therefore go unnoticed in those tests, although the first test and the full-disk test would catch it. The weaker form has no advantage, so I want the strict one everywhere.

The second gap is the job's outcome. The impossible-dates test runs its job and then looks only at the row, the price file and the log line about the refused date. The cut-symbol test runs two jobs and looks at the tables after both. Neither reads `JobFailed` or looks for the completion event. The job's result is a separate fact from the stored rows: the full-disk test shows that a job can end as failed with `JobErrorText` set while the stored rows and files are intact.

A concrete case makes this visible. Suppose the import writes ODD with its two valid days, 20230227 and 20230301, and then sets `JobFailed`. Under the present lines `row.totdays` is 2, the refusal is logged, and the test passes. With the outcome checked straight after the run, the same job stops the test at `JobFailed` and prints the text of `JobErrorText`, which is what the person reading the failure needs.

I will put the pattern into the fixture as two steps. `RunImportJob` clears what earlier runs left behind, queues the request, requires exactly one key and runs it without judging the result. `RunImportJobToSuccess` calls it and then requires that `JobFailed` is clear and that the event "Processing completed successfully for Import Prices" appears exactly once. The split is needed because the full-disk test runs one job that must fail, so a single helper that always demanded success would not fit it.

Clearing has to be part of the helper for the event count to mean anything. Several tests run more than one job, and without `events_.Clear()` a second run would find the completion line of the first. The same goes for `ResetJobFlags()`: the job after the full-disk failure must not be judged by the flag that failure set. Calling it before each run is harmless to tests that did not do so, because they read the outcome only after the job.

An `ASSERT_` in a void helper returns from the helper alone, and the test body would carry on with empty rows. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the success helper calls the plain one. The failure then also names the calling line, which helps where one test runs several jobs. The request is taken by value, so a run cannot alter the request that the test passes to its next run.

The request itself deserves a small builder too. Source, folder and field sequence are set in each of these tests, and four of them want the sequence "1,4,5,6,7,8" for at least one case. `FolderRequest` sets those three fields and uses that sequence by default; the first test passes "1,4,5,6,7,0,8" instead, and the symbol-from-a-field case passes "10,1,4,5,6,7,8". Options such as `skipHeader`, `product` and `symbolFromField` stay as assignments in the tests, because they are what distinguishes one case from another.

The stored-history test says that a file without bars leaves the price file and the row as they were. The most direct check of that is to take the price file's bytes before the second import and compare them afterwards. With three bars the file is 104 + 28 * 3 = 188 bytes, and I assert that size first, so that two empty reads cannot count as equal. I also require the same `ident`, since a replacement row with the same symbol and dates would satisfy the three row checks that follow. The full-disk test already reads whole files this way twice, so one `PriceFileBytes` helper serves all of these places.

The cut-symbol test claims that the row, the price file's header and a second import agree, but it only inspects the state after the second round. If the first round stored a wrong symbol and the second put it right, the final state would look fine. Moving the checks into the loop closes that. After each round there must be one row, with the symbol of 24 letters N, two days, and a price file whose header has the same symbol; the second round must also find the `ident` of the first.

For the impossible dates I add the row's first and last date, 20230227 and 20230301, because a count of two alone does not say which days were counted. The comment there says that the event log names the line, while the check stops at the words before the file path. Extending the expected start by the path of ODD.txt pins down the file. I leave the line number out of that prefix, since the date message probably ends the way the other refusals do, but nothing in this test settles it.

The new case covers a user who corrects a file and imports it again. The first version of MEND.csv has complete lines for 20240102 and 20240104, and its second line is `20240103,10.5,12,10`, which ends before the close. That import should complete, log the close-price refusal for line 2 once and store two bars. The mended version gives that line a close of 11 and a volume of 200; the second import should store three bars under the same `ident`, with one row in the table and no refusal logged.

I considered giving that test a shorter second file as well, to see whether bars missing from the new file disappear. I leave that out, because whether a whole-file import replaces or merges in that situation is a question of its own, and the test should not settle it by accident. Adding a day gives the same three bars either way. The prices are multiples of a half, so single-precision storage holds them exactly and the comparison does not depend on rounding.

In the full-disk test the lambda goes away and nothing it checked is lost. The first and the last import become successful runs, which adds the completion event to their `JobFailed` check. The import under `FileSizeLimit` uses the plain helper, and its expectations about the failure stay as they are. Everything else here is test scaffolding, so no program code has to change, and the includes the file has now are enough.

@@ -78,6 +78,39 @@
     for (const std::string& e : EventTexts())
       if (e.rfind(start, 0) == 0) return true;
     return false;
+  }
+
+  // A request for the text files of the folder; unless told otherwise each line holds the
+  // date, the four prices and the volume.
+  static ImportPricesJobRequest FolderRequest(const fs::path& folder, const char* fieldSequence = "1,4,5,6,7,8") {
+    ImportPricesJobRequest request;
+    request.source = PRICE_SOURCE_ASCII;
+    request.folder = folder.string();
+    request.fieldSequence = fieldSequence;
+    return request;
+  }
+  // Queues the request as the only job and runs it, however it ends. The events and job flags
+  // of earlier runs are cleared first, so what a test reads afterwards is this run's.
+  void RunImportJob(ImportPricesJobRequest request) {
+    ClearJobQueueKeys();
+    ResetJobFlags();
+    events_.Clear();
+    ASSERT_EQ(QueueImportPricesJob(nullptr, request), 0);
+    const std::vector<std::string> keys = ListJobQueueKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    RunQueuedJob(keys[0]);
+  }
+  // Runs the request's job, which has to complete successfully.
+  void RunImportJobToSuccess(ImportPricesJobRequest request) {
+    ASSERT_NO_FATAL_FAILURE(RunImportJob(request));
+    ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
+    ASSERT_EQ(CountEvents("Processing completed successfully for Import Prices"), 1u)
+        << ::testing::PrintToString(EventTexts());
+  }
+  // The bytes of the security's price file; empty when there is none.
+  static std::string PriceFileBytes(int32_t ident) {
+    std::ifstream in(MakePriceFilePath(ident), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
   TempDir files_;
@@ -101,18 +134,11 @@
   fs::create_directory(dir / "sub.d");  // a folder is no file to import
   WriteText(dir / "sub.d" / "ZZZ.csv", "2024-01-02,1,1,1,1,1,1\n");
 
-  ImportPricesJobRequest request;
-  request.source = PRICE_SOURCE_ASCII;
-  request.folder = dir.string();
-  request.fieldSequence = "1,4,5,6,7,0,8";
+  ImportPricesJobRequest request = FolderRequest(dir, "1,4,5,6,7,0,8");
   request.skipHeader = 1;
   request.product = 0;
-  ASSERT_EQ(QueueImportPricesJob(nullptr, request), 0);
-  const std::vector<std::string> keys = ListJobQueueKeys();
-  ASSERT_EQ(keys.size(), 1u);
-  RunQueuedJob(keys[0]);
-
-  EXPECT_EQ(CountEvents("Processing completed successfully for Import Prices"), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunImportJobToSuccess(request));
+
   ASSERT_EQ(Rows().size(), 2u);
   const SecurityRecord aapl = Row("AAPL"), msft = Row("MSFT");
   EXPECT_EQ(aapl.category, SECURITY_STOCK);
@@ -321,24 +347,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     WriteText(dir / "KEEP.csv", good);
-    ImportPricesJobRequest request;
-    request.source = PRICE_SOURCE_ASCII;
-    request.folder = dir.string();
-    request.fieldSequence = "1,4,5,6,7,8";
+    ImportPricesJobRequest request = FolderRequest(dir);
     request.skipHeader = 1;
-    ClearJobQueueKeys();
-    ASSERT_EQ(QueueImportPricesJob(nullptr, request), 0);
-    RunQueuedJob(ListJobQueueKeys().at(0));
+    ASSERT_NO_FATAL_FAILURE(RunImportJobToSuccess(request));
     const SecurityRecord before = Row("KEEP");
     ASSERT_EQ(before.totdays, 3);
+    const std::string stored = PriceFileBytes(before.ident);
+    ASSERT_EQ(stored.size(), 104u + 28u * 3u);
 
     WriteText(dir / "KEEP.csv", c.text);
-    events_.Clear();
-    ClearJobQueueKeys();
-    ASSERT_EQ(QueueImportPricesJob(nullptr, request), 0);
-    RunQueuedJob(ListJobQueueKeys().at(0));
-    EXPECT_EQ(CountEvents("Processing completed successfully for Import Prices"), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunImportJobToSuccess(request));
     const SecurityRecord after = Row("KEEP");
+    EXPECT_EQ(after.ident, before.ident);
+    EXPECT_EQ(PriceFileBytes(after.ident), stored);
     EXPECT_EQ(after.totdays, 3);
     EXPECT_EQ(after.firstdate, 20240102);
     EXPECT_EQ(after.lastdate, 20240104);
@@ -354,6 +375,37 @@
               1u)
         << ::testing::PrintToString(EventTexts());
   }
+}
+
+// A line dropped for want of its close comes in once the file is mended: the second import
+// updates the row and the price file of the same security.
+TEST_F(AsciiImportJobTest, AMendedFileBringsItsDroppedLineIn) {
+  const fs::path file = files_.path() / "MEND.csv";
+  const std::string firstLine = "20240102,10,11,9,10.5,100\n";
+  const std::string lastLine = "20240104,11,12,10,11.5,300\n";
+  const std::string refusal =
+      "Invalid Close Price found in file: .  Record not added: " + file.string() + ", line 2";
+  const Prices first = FileBar(20240102, "10", "11", "9", "10.5", 100);
+  const Prices mended = FileBar(20240103, "10.5", "12", "10", "11", 200);
+  const Prices last = FileBar(20240104, "11", "12", "10", "11.5", 300);
+  const ImportPricesJobRequest request = FolderRequest(files_.path());
+
+  WriteText(file, firstLine + "20240103,10.5,12,10\n" + lastLine);
+  ASSERT_NO_FATAL_FAILURE(RunImportJobToSuccess(request));
+  const SecurityRecord before = Row("MEND");
+  ASSERT_NE(before.ident, 0);
+  EXPECT_EQ(before.totdays, 2);
+  EXPECT_EQ(CountEvents(refusal), 1u) << ::testing::PrintToString(EventTexts());
+  ExpectSameBars(ReadBack(before.ident), {first, last}, "before mending");
+
+  WriteText(file, firstLine + "20240103,10.5,12,10,11,200\n" + lastLine);
+  ASSERT_NO_FATAL_FAILURE(RunImportJobToSuccess(request));
+  ASSERT_EQ(Rows().size(), 1u);
+  const SecurityRecord after = Row("MEND");
+  EXPECT_EQ(after.ident, before.ident);
+  EXPECT_EQ(after.totdays, 3);
+  EXPECT_EQ(CountEvents(refusal), 0u);
+  ExpectSameBars(ReadBack(after.ident), {first, mended, last}, "after mending");
 }
 
 // A date the layout reads but the calendar has not drops its line, which the event log names;
@@ -378,25 +430,22 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     WriteText(dir / "ODD.txt", c.text);
-    ImportPricesJobRequest request;
-    request.source = PRICE_SOURCE_ASCII;
-    request.folder = dir.string();
-    request.fieldSequence = c.symbolFromField ? "10,1,4,5,6,7,8" : "1,4,5,6,7,8";
+    ImportPricesJobRequest request = FolderRequest(dir, c.symbolFromField ? "10,1,4,5,6,7,8" : "1,4,5,6,7,8");
     request.symbolFromField = c.symbolFromField;
     request.product = 0;
-    events_.Clear();
-    ClearJobQueueKeys();
-    ASSERT_EQ(QueueImportPricesJob(nullptr, request), 0);
-    RunQueuedJob(ListJobQueueKeys().at(0));
+    ASSERT_NO_FATAL_FAILURE(RunImportJobToSuccess(request));
     const SecurityRecord row = Row("ODD");
     EXPECT_EQ(row.totdays, 2);
+    EXPECT_EQ(row.firstdate, 20230227);
+    EXPECT_EQ(row.lastdate, 20230301);
     EXPECT_STREQ(row.exclude, "");
     std::string symbol;
     const std::vector<RawRecord> raw = DecodeFile(MakePriceFilePath(row.ident), &symbol);
     ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(raw[0].date, 20230227);
     EXPECT_EQ(raw[1].date, 20230301);
-    EXPECT_TRUE(HasEventStartingWith(c.event)) << ::testing::PrintToString(EventTexts());
+    EXPECT_TRUE(HasEventStartingWith(c.event + (dir / "ODD.txt").string()))
+        << ::testing::PrintToString(EventTexts());
   }
 }
 
@@ -406,21 +455,21 @@
   const fs::path dir = files_.path();
   const std::string stem = std::string(24, 'N') + "\xC3\xA9X";  // 24 letters, an e acute (2 bytes), X
   WriteText(dir / (stem + ".csv"), "20240102,1,2,0.5,1.5,10\n20240103,1,2,0.5,1.75,10\n");
-  ImportPricesJobRequest request;
-  request.source = PRICE_SOURCE_ASCII;
-  request.folder = dir.string();
-  request.fieldSequence = "1,4,5,6,7,8";
+  const ImportPricesJobRequest request = FolderRequest(dir);
+  int32_t ident = 0;  // the row's after the first round
   for (int round = 0; round < 2; ++round) {
-    ClearJobQueueKeys();
-    ASSERT_EQ(QueueImportPricesJob(nullptr, request), 0);
-    RunQueuedJob(ListJobQueueKeys().at(0));
-  }
-  const std::vector<SecurityRecord> rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_STREQ(rows[0].symbol, std::string(24, 'N').c_str());
-  std::string symbol;
-  EXPECT_EQ(DecodeFile(MakePriceFilePath(rows[0].ident), &symbol).size(), 2u);
-  EXPECT_EQ(symbol, std::string(24, 'N'));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunImportJobToSuccess(request));
+    const std::vector<SecurityRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    if (round == 0) ident = rows[0].ident;
+    EXPECT_EQ(rows[0].ident, ident);
+    EXPECT_STREQ(rows[0].symbol, std::string(24, 'N').c_str());
+    EXPECT_EQ(rows[0].totdays, 2);
+    std::string symbol;
+    EXPECT_EQ(DecodeFile(MakePriceFilePath(rows[0].ident), &symbol).size(), 2u);
+    EXPECT_EQ(symbol, std::string(24, 'N'));
+  }
 }
 
 // A re-import on a full disk (the file size limit stands in for it: no new price file fits):
@@ -442,34 +491,20 @@
       WriteText(dir / ("FD" + std::to_string(s) + ".csv"), text);
     }
   };
-  ImportPricesJobRequest request;
-  request.source = PRICE_SOURCE_ASCII;
-  request.folder = dir.string();
-  request.fieldSequence = "1,4,5,6,7,8";
-  auto runJob = [&] {
-    ClearJobQueueKeys();
-    ResetJobFlags();
-    events_.Clear();
-    ASSERT_EQ(QueueImportPricesJob(nullptr, request), 0);
-    const std::vector<std::string> keys = ListJobQueueKeys();
-    ASSERT_EQ(keys.size(), 1u);
-    RunQueuedJob(keys[0]);
-  };
+  const ImportPricesJobRequest request = FolderRequest(dir);
   writeFiles(20);
-  runJob();
-  ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
+  ASSERT_NO_FATAL_FAILURE(RunImportJobToSuccess(request));
   ASSERT_EQ(Rows().size(), static_cast<size_t>(kSymbols));
   std::map<int32_t, std::string> before;
   for (const SecurityRecord& row : Rows()) {
-    std::ifstream in(MakePriceFilePath(row.ident), std::ios::binary);
-    before[row.ident] = std::string((std::istreambuf_iterator<char>(in)), {});
+    before[row.ident] = PriceFileBytes(row.ident);
     ASSERT_EQ(before[row.ident].size(), 104u + 28u * kBars);
   }
 
   writeFiles(60);
   {
     FileSizeLimit full(6000);
-    runJob();
+    ASSERT_NO_FATAL_FAILURE(RunImportJob(request));
   }
   EXPECT_TRUE(JobFailed.load());
   EXPECT_EQ(JobErrorText.Get(), "Unable to write the prices of " + std::to_string(kSymbols) +
@@ -478,15 +513,13 @@
   EXPECT_EQ(boxes_.Count(), 0u);
   for (const auto& [ident, bytes] : before) {
     EXPECT_EQ(CountEvents("Unable to write to file " + MakePriceFilePath(ident)), 1u) << ident;
-    std::ifstream in(MakePriceFilePath(ident), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), bytes) << ident;
+    EXPECT_EQ(PriceFileBytes(ident), bytes) << ident;
   }
   for (const SecurityRecord& row : Rows()) EXPECT_EQ(row.totdays, kBars) << row.symbol;
   for (const fs::directory_entry& e : fs::directory_iterator(PricesPath))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 
-  runJob();
-  ASSERT_FALSE(JobFailed.load()) << JobErrorText.Get();
+  ASSERT_NO_FATAL_FAILURE(RunImportJobToSuccess(request));
   for (const SecurityRecord& row : Rows()) {
     const std::vector<Prices> bars = ReadBack(row.ident);
     ASSERT_EQ(bars.size(), static_cast<size_t>(kBars));
